Protection of Keldwick's own folders and of the protected folders in the home applies only to the paths as they are written. When a link leads to such a folder, a scan that reaches it at its real location is not told that it is protected. The rule should also recognise these folders where their links resolve to, with the same reasons. It should refuse to move a folder whole when it holds Keldwick's own records at that location. A link that resolves to the home, or to a folder above it, must not make the home immovable. System folders keep matching as written.

The constructor fills one `FolderTable` from two sources. Each row of `protected_` goes in under its position, and each entry of `ownFolders_` goes in under `kOwnFolder`. Both sources hold paths as they are written: the own folders come straight from `UserFolders::support(home)` and `UserFolders::config(home)`. The table compares paths component by component as bytes, so a folder is recognised under that one spelling and no other.

That is too narrow when a link is involved. People often keep a data folder on a bigger disk and leave a link in the home, or have a home that is itself a link. A scan of that disk meets the real folder under its real path, which shares no prefix with the written one. The cause is simply that the constructor never asks where a written path leads, so the table has no entry for the other location.

Take home "/home/u", no XDG variables set, and "/home/u/.local/share" linking to "/data/share". `ownFolders_` then contains "/home/u/.local/share/Keldwick" but nothing under "/data". For "/data/share/Keldwick/journal.sqlite" the table therefore reports no own folder today, and unless a system row happens to cover "/data", the path is not refused. With the new constructor, `ownFolders_` also contains "/data/share/Keldwick", the table reports `kOwnFolder`, and the answer becomes `kOwnRecords`.

The same input shows the benefit for whole folders. `skipReasonWhole` loops over `ownFolders_` and returns `kHoldsOwnRecords` when one of them lies strictly inside the folder. For "/data/share" neither written path qualifies at present. Once the resolved path is in the vector, the existing loop refuses the folder, and its condition needs no change. This is why I put the resolved own folders into `ownFolders_` itself and not just into the table.

For the home rows I take a different route. Appending extra entries to `protected_` would shift `firstSystemRow_` or mix home rows in among the system ones, and it would change what `protectedRows()` gives to anyone who reads it. The table accepts several folders with one value, so I add the resolved location under the position of the row it belongs to. The reason text then follows from the position. If a home row at "/home/u/tools" links to "/data/tools", then "/data/tools/x" gets that row's reason, while `protected_` keeps its size and order.

Resolving every queried path instead would also work in principle, but `protectedReason` is asked about very many paths in a scan, and that would cost a `realpath` call for each one. Resolving a handful of folders once, while the rule is built, leaves the lookups as pure string work. The price is that a link changed after construction is not noticed, which suits a rule that is documented as immutable.

`PathUtil::canonical` returns nothing when the path does not exist, and the program's own folders may be missing before they are first created. A plain call would then miss a linked parent. `resolvedPath` therefore climbs until some folder resolves and joins the missing components back on below it. With "/home/u/.config" linking to "/data/config" and no "Keldwick" in it yet, the result is still "/data/config/Keldwick". The loop ends at an empty path or when the parent equals the path itself, so it cannot run forever.

The dangerous case is a link that resolves to the home or to something above it. If "/home/u/tools" led to "/home", adding "/home" under a home row would refuse everything in the home, because `holdsHome_` can only be true from `firstSystemRow_` onward. `linkedPlace` therefore returns nothing when the home lies inside the resolved location. It checks the home both as written and resolved, since either spelling can be the one that matches. The root needs its own comparison: `isInside` looks for the folder followed by a slash, and "/home/u" does not start with "//".

I leave system folders as written on purpose. Their rows carry the `holdsHome_` exception, which is computed from the written path, and a resolved location would need an exception of its own. The need I am addressing concerns folders that belong to the home, so the lookup of links is limited to positions below `firstSystemRow_`. It is also skipped for an empty home, where there is nothing sensible to resolve against.

Order matters in two places. `belowHome_` is a walk through the table prepared in advance, so each resolved location must be added before `folders_.below(home_)` runs; a link may well lead to another folder inside the same home. In `protectedReason`, the table can now report one position twice, or report a home row for a path that a system row also holds. Keeping the minimum already settles both: the duplicate changes nothing, and the earlier row wins. In the overlapping case the user sees the home row's reason instead of the system one, which is the existing table order applied to the new location.

Homes without links should behave as before. There the resolved path equals the written one, `linkedPlace` returns nothing, and the table receives the same entries as today. A dangling link also does no harm: the climb ends at its parent and gives back a path that still names the link itself. The constructor now touches the file system, but only for two own folders, the home and the home rows, and `UserFolders::dataHome` is already documented as resolving links.

Tests should build a temporary home with real links. One should link the data folder elsewhere and expect `kOwnRecords` for a file under the resolved own folder and `kHoldsOwnRecords` for the folder around it, both with the own folder present and with it missing. Another should link a home row's folder and expect that row's reason at the target, with `protectedRows()` unchanged. A third should point such a link at the home's parent and check that an ordinary file in the home is still allowed.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a path lies in a protected place. Every protected row and the program's own
  * folders are kept in one FolderTable: rows under their position, own folders under kOwnFolder.
+ * Where a link leads to an own folder or to a home row's folder, the place it resolves to is kept
+ * as well, under the same value. Links are resolved once, in the constructor.
  * protectedReason collects the entries that hold a path, then falls back to the hidden entries at
  * the top of the home. Each of the three ScanRule answers goes through protectedReason, for the
  * path, for its parent, or for a whole folder after a check for own folders inside it.
@@ -17,6 +19,39 @@
 
 namespace keldwick {
 
+namespace {
+
+// The folder's path with its links resolved. Trailing components that don't exist (the program's
+// own folders before they are first created, say) are kept as written below the nearest folder
+// that does. Empty when nothing on the way up resolves.
+std::string resolvedPath(const std::string& folder) {
+    std::string existing = folder;
+    std::string missing;
+    while (!existing.empty()) {
+        if (const auto real = PathUtil::canonical(existing)) return PathUtil::join(*real, missing);
+        const std::string above = PathUtil::parent(existing);
+        if (above == existing) break;
+        missing = PathUtil::join(PathUtil::name(existing), missing);
+        existing = above;
+    }
+    return {};
+}
+
+// The place a folder resolves to when that differs from its path as written; nothing when it
+// doesn't. Also nothing for a place that is the home or lies above it: protecting that place
+// would keep everything in the home from moving.
+std::optional<std::string> linkedPlace(const std::string& folder, const std::string& home,
+                                       const std::string& realHome) {
+    const std::string place = resolvedPath(folder);
+    if (place.empty() || place == folder) return std::nullopt;
+    // isInside looks for the folder and a slash, so it doesn't see that "/" holds the home.
+    if (place == "/") return std::nullopt;
+    if (PathUtil::isInside(home, place) || PathUtil::isInside(realHome, place)) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 ProtectedLocationRule::ProtectedLocationRule(const std::string& home, const std::vector<std::string>& systemFolders,
                                              bool chosenByHand)
     : emulatorDevices_(AndroidDevices::devicesFolder(home)),
@@ -30,17 +65,29 @@
     // only system rows can be marked as holding the home.
     firstSystemRow_ = protected_.size();
     for (const auto& folder : systemFolders) protected_.push_back({folder, "A system folder"});
-    if (!home.empty()) ownFolders_ = {UserFolders::support(home), UserFolders::config(home)};
+    const std::string realHome = resolvedPath(home_);
+    if (!home.empty()) {
+        for (const auto& folder : {UserFolders::support(home), UserFolders::config(home)}) {
+            ownFolders_.push_back(folder);
+            if (const auto place = linkedPlace(folder, home_, realHome)) ownFolders_.push_back(*place);
+        }
+    }
 
     for (uint32_t i = 0; i < protected_.size(); ++i) {
         folders_.add(protected_[i].path, i);
+        // The linked place shares the row's position, and so its reason; protected_ itself keeps
+        // one row per folder. System folders are matched as written.
+        if (i < firstSystemRow_ && !home_.empty()) {
+            if (const auto place = linkedPlace(protected_[i].path, home_, realHome)) folders_.add(*place, i);
+        }
         // A system folder that holds the home folder (a home under /var/home, say)
         // protects everything but the home folder itself; otherwise nothing could move.
         holdsHome_.push_back(i >= firstSystemRow_ && !home_.empty() && PathUtil::isInside(home_, protected_[i].path));
     }
     for (const auto& folder : ownFolders_) folders_.add(folder, kOwnFolder);
     // Computed once so that lookups of paths under the home start from the home, without walking
-    // its leading components each time. It is left empty for a home that ends in '/'.
+    // its leading components each time. It is left empty for a home that ends in '/'. It comes after
+    // the last add, because a linked place may lie under the home too.
     if (!home_.empty() && home_.back() != '/') belowHome_ = folders_.below(home_);
 }
 
@@ -49,7 +96,7 @@
     bool own = false;
     // first starts at kOwnFolder, which lies beyond every row, so a lower value means a row
     // matched. Keeping the minimum picks the earliest row in table order, whatever order the table
-    // reports holders in.
+    // reports holders in, and even where it reports a row twice: as written and as a linked place.
     uint32_t first = kOwnFolder;
     std::optional<bool> inHome;
     auto holding = [&](uint32_t value) {
@@ -101,7 +148,8 @@
 
 std::optional<std::string> ProtectedLocationRule::skipReasonWhole(const std::string& folder, WholeKind kind) const {
     // A folder that strictly contains an own folder can't move whole. A folder equal to an own
-    // folder falls through to protectedReason, which returns kOwnRecords.
+    // folder falls through to protectedReason, which returns kOwnRecords. ownFolders_ has the
+    // linked places too, so a folder around the real records is refused as well.
     for (const auto& own : ownFolders_) {
         if (PathUtil::isInside(own, folder) && own != folder) return kHoldsOwnRecords;
     }
